When the Factur-X PDF tests fail for a reason outside the invoice code, the failure does not say so. If Qt cannot draw the letterhead or the XML cannot be written to disk, the trouble surfaces later as an apparent fault of the invoice. A validator that never starts shows up as exit code -1 with no explanation. The test for input that is no PDF prints just an empty message when nothing is refused. Each of these cases should be reported where it happens, with its cause, so that nobody searches in the wrong place. The existing checks must remain.

The tests depend on several steps that are not themselves under test: drawing a PDF with Qt, writing the attachment to a file and running an external validator. At present `letterhead` ignores the results of `buffer.open`, `w.newPage` and `p.end`, and it never asks whether the `QPainter` became active. The result of `f.write` is dropped as well. When one of these steps goes wrong, the first visible failure comes from a later check, whose wording points at the invoice.

The page break shows this best. Suppose `w.newPage()` returns false for `i` equal to 1 while two pages are requested. Today the second line of text is drawn without a new page and nothing is reported. The PDF then probably has one page, and a later check on the page count would blame the conversion. With the result checked, the same run first reports that `QPdfWriter` did not start page 2, which names the real culprit.

`letterhead` returns a `QByteArray`, so the fatal `ASSERT_` macros are not available in it, because they need a function returning void. I could change it to fill an output parameter, but that would disturb its call for little gain. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function return normally. An inactive painter is the one case where going on makes no sense, so there I return an empty array. The conversion will then probably throw as well, but the recorded failure comes first and explains it.

For the file on disk, a failed `f.open` already stops the test, but it gives neither the path nor the system's reason. A failed or short `f.write` passes unnoticed, and the validator then reads a truncated invoice and probably rejects it as malformed. I compare the written count with the size of the attachment and also call `flush`, because `QFile` buffers its writes and a full disk may show up only when the buffer is emptied. Both failures carry the path and `errorString`, and both are fatal, since validating an incomplete file proves nothing.

The validator has a similar gap. `ValidateEInvoices` starts with an exit code of -1 and returns it with empty output when the process does not finish, which covers both a failed start and a run beyond the time limit. A crash also gives -1, though there may be some output. For a validator that cannot be started, the present check compares -1 with 0 and adds an empty string, so the reader learns nothing. I test for -1 first and say that there is no verdict on the invoices. An exit code such as 1 still reaches the existing comparison with 0 and prints the output as it does now.

I considered putting this explanation into `ValidateEInvoices` itself, where the start error and the timeout could be told apart. That helper may serve other tests, though, and its result is already clear enough here to separate a missing verdict from a bad one. The message therefore names the three possible causes together and does not claim to know which one applies.

In the refusal test, an `attach` that accepts the text `Rechnung als Text` leaves `message` empty, so the prefix check fails and prints nothing useful. I keep the returned bytes and report their number in that case. An exception of another standard type currently leaves the test body, so the check on `attachment` after it does not run. Catching `std::exception` after `AppError` reports its `what()` text and lets that check run too. The order of the handlers matters, because `AppError` derives from `std::exception`.

None of this changes what the tests demand of the program. The comparison with 0, the message prefix and the empty attachment all stay, and a healthy run should pass as before. No separate test is needed for the new reports, since provoking a full disk or a missing validator would take more machinery than these checks are worth.

@@ -29,21 +29,30 @@
 QByteArray letterhead(bool pdfA1b, int pages)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // Each step that can fail reports it here, so that a letterhead Qt could not write is not taken
+    // for a fault of FacturX::attach.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "cannot open the letterhead's buffer: " << buffer.errorString().toStdString();
     QPdfWriter w(&buffer);
     if (pdfA1b) w.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     w.setTitle(QStringLiteral("Vorgang R-10000 – Größe & Partner"));
     w.setCreator(QStringLiteral("Tavirelsverwaltung"));
     w.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&w);
+    if (!p.isActive()) {
+        ADD_FAILURE() << "QPainter cannot draw the letterhead on the QPdfWriter";
+        return QByteArray();
+    }
     p.setFont(QFont(QStringLiteral("Liberation Serif"), 12));
     for (int i = 0; i < pages; ++i) {
         // A new page is started only between pages, so the PDF has exactly pages pages, which the
         // page count check below relies on.
-        if (i) w.newPage();
+        if (i) {
+            EXPECT_TRUE(w.newPage()) << "QPdfWriter did not start page " << i + 1 << " of the letterhead";
+        }
         p.drawText(QPointF(500, 800), QStringLiteral("Rechnung R - 10000, Seite %1: 1.234,50 €").arg(i + 1));
     }
-    p.end();
+    EXPECT_TRUE(p.end()) << "QPainter could not finish the letterhead";
     return buffer.data();
 }
 
@@ -142,15 +151,25 @@
         // Each variant's attachment goes into its own file, so one run of the validator checks
         // both.
         const QString file = dir.filePath(a1b ? QStringLiteral("a1b.xml") : QStringLiteral("plain.xml"));
+        const QByteArray attached = FacturX::attachment(pdf);
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FacturX::attachment(pdf));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+        // The validator would report a file cut short as a broken invoice, so a write error has to
+        // show here. The flush brings out an error that the file's buffer still hides.
+        ASSERT_TRUE(f.write(attached) == attached.size() && f.flush())
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         files << file;
     }
     // An exit code of 0 means every file passed. Otherwise the validator's output is printed with
     // the failure.
     const ValidationRun v = ValidateEInvoices(files, true);
+    // An exit code of -1 comes from ValidateEInvoices itself and says nothing about the invoices.
+    // The output is empty then, unless the validator crashed after it had printed something.
+    ASSERT_NE(v.exitCode, -1) << "no verdict on the invoices: the validator did not start, took too long "
+                                 "or crashed\n"
+                              << v.output.toStdString();
     EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
 }
 
@@ -160,9 +179,13 @@
     try {
         // Text bytes that are not a PDF make attach throw AppError. The message is kept so its
         // wording can be checked below.
-        FacturX::attach(QByteArray("Rechnung als Text"), QByteArray("<x/>"));
+        const QByteArray pdf = FacturX::attach(QByteArray("Rechnung als Text"), QByteArray("<x/>"));
+        ADD_FAILURE() << "attach took plain text for a PDF and returned " << pdf.size() << " bytes";
     } catch (const AppError &e) {
         message = e.message();
+    } catch (const std::exception &e) {
+        // Only an AppError carries a message for the user.
+        ADD_FAILURE() << "attach threw something other than an AppError: " << e.what();
     }
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("Das PDF kann nicht zur E-Rechnung (ZUGFeRD) umgeschrieben werden")))
